The HEIF box check decodes a box's size and type in two separate places, once for boxes inside "meta" and once for the top level of the file. It also picks the version and flags out by hand in each item box that needs them. These copies must agree, and one has a gap: an "iref" box too short for its version and flags is refused with no reason, although callers are promised one. Box headers should be decoded in one place, and that refusal should state its reason. Files accepted today, and the existing reason texts, must stay as they are.

The box header rule exists twice. SplitHeifBoxes applies it to bytes already in memory, and Run applies it to the file through ReadAt. Both assemble a 32-bit size by shifting four bytes. Both treat a size of 1 as the announcement of a 64-bit size and a size of 0 as "to the end of the parent". Both then check the result against the header length and the bytes left. The two copies agree today, but nothing in the code keeps them in step.

They differ in two respects. The first is where the bytes come from: a pointer in SplitHeifBoxes, the stream in Run. The second is the end of the reason text: SplitHeifBoxes says "its parent", and Run says "the end of the file". Everything else is the same arithmetic with different variable names, so the rule can live in one function that receives those two things from its caller.

The start of the item boxes shows the same habit on a smaller scale. CheckIinf, its loop over "infe" entries, CheckIloc, CheckIpma, CheckIref and the "pitm" branch of CheckMeta each build a THeifBytes over the body, read one byte as the version, and then skip or read three bytes of flags. That makes six copies of one small preamble, and a reader has to confirm each time that the three bytes really are the flags.

One of those copies has a visible gap. CheckIref tests !R.Ok() and the result of SplitHeifBoxes in a single condition and returns false for either. SplitHeifBoxes fills Why when it fails, but the !R.Ok() half does not. An "iref" whose body is shorter than four bytes is therefore refused without CheckIref assigning any reason. The declaration of CheckHeifBoxes promises false "with the reason in Why", so this path breaks the promise.

That matters to whoever opens the file. The library keeps the reason a loader gives for refusing a file, so that the caller can show it with the placeholder, and an empty reason there means that none was given. A truncated "iref" would then probably look like a failure nobody can explain, while the neighbouring checks say what is wrong.

For the header I choose a function template, ReadHeifBoxHeader, that takes a small callable giving N bytes at an offset from the start of the box. SplitHeifBoxes passes a lambda around memcpy, and Run passes a lambda around ReadAt. The function reads 8 bytes first and asks for the second 8 only when the size field is 1, so Run keeps its present pattern of short stream reads. It never requests bytes before it has compared the bytes left with 8 or 16, which is what makes the plain memcpy correct.

The simplest alternative is to have Run load the whole file and call SplitHeifBoxes on it. I reject that because the top level holds the picture data, and Run only needs a few bytes of each box apart from "meta". Another alternative is to read up to 16 bytes at once and parse them afterwards. That would make a box of 8 to 15 bytes at the end of the file a special case, and the two-step read avoids it.

The function returns a small struct with the type, the header length and the full size, both numbers as uint64_t. I do not reuse THeifBox for this, because its Body and End are size_t offsets into a block of memory, whereas Run works with 64-bit file positions. SplitHeifBoxes turns the struct into a THeifBox by adding P. Run copies the two numbers into its existing names Size and Header, so the handling of "meta" further down needs no change.

For the preamble I derive THeifFullBox from THeifBytes. Its constructor reads the version and then the flags, and the object is afterwards an ordinary reader standing just behind the fourth byte. The base class is initialised before the members, and the version is declared before the flags, so the order of the reads is fixed. Reading three bytes instead of skipping them fails under exactly the same condition, and a failed THeifBytes stays failed, so the later R.Ok() tests see what they see now.

Consider a top-level box with 20 bytes left whose size field is 1, whose type is "mdat" and whose 64-bit size is 20. Run today ends with Size 20 and Header 16 and moves on by 20. The shared function finds at least 16 bytes left, reads the second half, and gives the same 20 and 16. With a 64-bit size of 10, both versions refuse the box, because 10 is less than 16, with "a box's size runs past the end of the file". The same bytes inside "meta" end in "its parent", as they do now.

The second example is an "iref" box of size 8, which has an empty body. At present the read of the version fails, R.Ok() is false, and CheckIref returns false without touching Why. With the change it returns false with "the item references run past their box", which follows the wording CheckIloc and CheckIpma already use. A box of size 11 ends the same way, since its three body bytes hold the version but not the flags. A box of size 12 has a complete preamble and no references, so it passes this function before and after.

A few edge cases need care to stay as they are. A 64-bit size of 0 must not be taken as "to the end"; it is refused because 0 is less than 16, and the shared function keeps that by testing for 0 only when the 32-bit field was not 1. A short read from the stream still counts as a header running past the end of the file. The order of the checks in Run also stays: the size is judged before the first box is compared with "ftyp".

No signature that another file uses changes, because all of this sits in the anonymous namespace or in THeifChecker, and HeifLoader calls only CheckHeifBoxes. The one visible difference is the reason for the short "iref". The other reason texts built here come out letter for letter, since the common beginnings are joined to the two endings the callers pass in. I keep the "pitm" branch as lenient as it is: a short box there still just leaves FHavePrimary false.

A test should pin the new reason first: a file whose "iref" has an empty body is refused, and Why is not empty. A three-byte body deserves a second case, because there the version reads and the flags do not. For the shared header, the useful cases come in pairs, one at the top level and one inside "meta": a 64-bit size, a size of 0 on the last box, a size smaller than its header, and fewer than 8 bytes left. Each pair should give the same verdict, with the two different endings in the reason wherever the box is refused.

@@ -51,37 +51,76 @@
   size_t End = 0;
 };
 
+// The body of a box that starts with a version and flags: a reader that
+// stands behind them.
+class THeifFullBox : public THeifBytes {
+public:
+  THeifFullBox(const uint8_t* D, const THeifBox& B)
+      : THeifBytes(D + B.Body, B.End - B.Body), FVersion(int(Read(1))), FFlags(Read(3)) {}
+  int Version() const { return FVersion; }
+  uint64_t Flags() const { return FFlags; }
+
+private:
+  int FVersion;
+  uint64_t FFlags;
+};
+
+struct THeifBoxHeader {
+  char Type[4] = {};
+  uint64_t Header = 0;  // bytes of the header itself
+  uint64_t Size = 0;    // bytes of the whole box, header included
+};
+
+// The header of a box with Left bytes from its start to the end of its
+// parent, which a reason calls Parent: false when the header or the box does
+// not lie inside. ReadAt(At, To, N) gives N bytes of the box from At, false
+// when they cannot be read. A size of 1 stands for a 64-bit size behind the
+// type, a size of 0 runs to the parent's end.
+template <class TReadAt>
+bool ReadHeifBoxHeader(const TReadAt& ReadAt, uint64_t Left, const char* Parent, THeifBoxHeader& Out,
+                       std::string& Why) {
+  uint8_t H[16] = {};
+  THeifBytes R(H, sizeof(H));
+  if (Left < 8 || !ReadAt(0, H, 8)) {
+    Why = std::string("a box header runs past ") + Parent;
+    return false;
+  }
+  Out.Header = 8;
+  Out.Size = R.Read(4);
+  for (char& C : Out.Type) C = char(R.Read(1));
+  if (Out.Size == 1) {
+    if (Left < 16 || !ReadAt(8, H + 8, 8)) {
+      Why = std::string("a box header runs past ") + Parent;
+      return false;
+    }
+    Out.Header = 16;
+    Out.Size = R.Read(8);
+  } else if (Out.Size == 0) {
+    Out.Size = Left;
+  }
+  if (Out.Size < Out.Header || Out.Size > Left) {
+    Why = std::string("a box's size runs past ") + Parent;
+    return false;
+  }
+  return true;
+}
+
 // The boxes of Data[Begin, End): false when one does not lie inside.
 bool SplitHeifBoxes(const uint8_t* Data, size_t Begin, size_t End, std::vector<THeifBox>& Out, std::string& Why) {
   size_t P = Begin;
   while (P < End) {
-    if (End - P < 8) {
-      Why = "a box header runs past its parent";
-      return false;
-    }
-    uint64_t Size = (uint64_t(Data[P]) << 24) | (uint64_t(Data[P + 1]) << 16) | (uint64_t(Data[P + 2]) << 8) | Data[P + 3];
-    size_t Header = 8;
-    if (Size == 1) {
-      if (End - P < 16) {
-        Why = "a box header runs past its parent";
-        return false;
-      }
-      Size = 0;
-      for (int I = 0; I < 8; ++I) Size = (Size << 8) | Data[P + 8 + size_t(I)];
-      Header = 16;
-    } else if (Size == 0) {
-      Size = End - P;
-    }
-    if (Size < Header || Size > End - P) {
-      Why = "a box's size runs past its parent";
-      return false;
-    }
+    const auto ReadBox = [&](size_t At, uint8_t* To, size_t N) {
+      std::memcpy(To, Data + P + At, N);
+      return true;
+    };
+    THeifBoxHeader H;
+    if (!ReadHeifBoxHeader(ReadBox, End - P, "its parent", H, Why)) return false;
     THeifBox B;
-    std::memcpy(B.Type, Data + P + 4, 4);
-    B.Body = P + Header;
-    B.End = P + size_t(Size);
+    std::memcpy(B.Type, H.Type, 4);
+    B.Body = P + size_t(H.Header);
+    B.End = P + size_t(H.Size);
     Out.push_back(B);
-    P += size_t(Size);
+    P = B.End;
   }
   return true;
 }
@@ -174,10 +213,8 @@
 constexpr uint64_t HeifMaxDecodes = 2000;
 
 bool THeifChecker::CheckIinf(const uint8_t* D, const THeifBox& B, std::string& Why) {
-  THeifBytes R(D + B.Body, B.End - B.Body);
-  const int Version = int(R.Read(1));
-  R.Skip(3);
-  const uint64_t Count = R.Read(Version == 0 ? 2 : 4);
+  THeifFullBox R(D, B);
+  const uint64_t Count = R.Read(R.Version() == 0 ? 2 : 4);
   // An item information entry takes at least 12 bytes.
   if (!R.Ok() || Count > HeifMaxItems || Count > R.Left() / 12) {
     Why = "the item information declares more items than it can hold";
@@ -187,9 +224,8 @@
   if (!SplitHeifBoxes(D, B.Body + R.Pos(), B.End, Entries, Why)) return false;
   for (const THeifBox& E : Entries) {
     if (!IsHeifBoxType(E, "infe")) continue;
-    THeifBytes I(D + E.Body, E.End - E.Body);
-    const int V = int(I.Read(1));
-    I.Skip(3);
+    THeifFullBox I(D, E);
+    const int V = I.Version();
     if (V < 2) {
       // Without a type: declared, never decoded as a picture.
       const uint32_t Id = uint32_t(I.Read(2));
@@ -206,9 +242,8 @@
 }
 
 bool THeifChecker::CheckIloc(const uint8_t* D, const THeifBox& B, std::string& Why) {
-  THeifBytes R(D + B.Body, B.End - B.Body);
-  const int Version = int(R.Read(1));
-  R.Skip(3);
+  THeifFullBox R(D, B);
+  const int Version = R.Version();
   const int Sizes = int(R.Read(1)), More = int(R.Read(1));
   const int OffsetSize = Sizes >> 4, LengthSize = Sizes & 15, BaseSize = More >> 4;
   const int IndexSize = Version >= 1 ? More & 15 : 0;
@@ -282,9 +317,9 @@
 }
 
 bool THeifChecker::CheckIpma(const uint8_t* D, const THeifBox& B, std::string& Why) {
-  THeifBytes R(D + B.Body, B.End - B.Body);
-  const int Version = int(R.Read(1));
-  const uint64_t Flags = R.Read(3);
+  THeifFullBox R(D, B);
+  const int Version = R.Version();
+  const uint64_t Flags = R.Flags();
   const uint64_t Count = R.Read(4);
   if (!R.Ok() || Count > HeifMaxItems) {
     Why = "the property associations declare too many items";
@@ -306,11 +341,14 @@
 }
 
 bool THeifChecker::CheckIref(const uint8_t* D, const THeifBox& B, std::string& Why) {
-  THeifBytes R(D + B.Body, B.End - B.Body);
-  const int Version = int(R.Read(1));
-  R.Skip(3);
+  THeifFullBox R(D, B);
+  if (!R.Ok()) {
+    Why = "the item references run past their box";
+    return false;
+  }
+  const int Version = R.Version();
   std::vector<THeifBox> Refs;
-  if (!R.Ok() || !SplitHeifBoxes(D, B.Body + 4, B.End, Refs, Why)) return false;
+  if (!SplitHeifBoxes(D, B.Body + R.Pos(), B.End, Refs, Why)) return false;
   for (const THeifBox& F : Refs) {
     THeifBytes E(D + F.Body, F.End - F.Body);
     const int IdSize = Version == 0 ? 2 : 4;
@@ -742,10 +780,8 @@
     if (IsHeifBoxType(B, "iloc") && !CheckIloc(D, B, Why)) return false;
     if (IsHeifBoxType(B, "iref") && !CheckIref(D, B, Why)) return false;
     if (IsHeifBoxType(B, "pitm")) {
-      THeifBytes R(D + B.Body, B.End - B.Body);
-      const int Version = int(R.Read(1));
-      R.Skip(3);
-      FPrimary = uint32_t(R.Read(Version == 0 ? 2 : 4));
+      THeifFullBox R(D, B);
+      FPrimary = uint32_t(R.Read(R.Version() == 0 ? 2 : 4));
       FHavePrimary = R.Ok();
     }
     if (IsHeifBoxType(B, "iprp")) {
@@ -764,34 +800,17 @@
   int64_t P = 0;
   bool First = true, HaveMeta = false;
   while (P < FSize) {
-    uint8_t H[16] = {};
-    if (FSize - P < 8 || !ReadAt(P, H, 8)) {
-      Why = "a box header runs past the end of the file";
-      return false;
-    }
-    uint64_t Size = (uint64_t(H[0]) << 24) | (uint64_t(H[1]) << 16) | (uint64_t(H[2]) << 8) | H[3];
-    int64_t Header = 8;
-    if (Size == 1) {
-      if (FSize - P < 16 || !ReadAt(P + 8, H + 8, 8)) {
-        Why = "a box header runs past the end of the file";
-        return false;
-      }
-      Size = 0;
-      for (int I = 8; I < 16; ++I) Size = (Size << 8) | H[I];
-      Header = 16;
-    } else if (Size == 0) {
-      Size = uint64_t(FSize - P);
-    }
-    if (Size < uint64_t(Header) || Size > uint64_t(FSize - P)) {
-      Why = "a box's size runs past the end of the file";
-      return false;
-    }
-    if (First && std::memcmp(H + 4, "ftyp", 4) != 0) {
+    const auto ReadBox = [&](int64_t At, uint8_t* To, int32_t N) { return ReadAt(P + At, To, N); };
+    THeifBoxHeader H;
+    if (!ReadHeifBoxHeader(ReadBox, uint64_t(FSize - P), "the end of the file", H, Why)) return false;
+    const uint64_t Size = H.Size;
+    const int64_t Header = int64_t(H.Header);
+    if (First && std::memcmp(H.Type, "ftyp", 4) != 0) {
       Why = "the file does not start with a file type box";
       return false;
     }
     First = false;
-    if (std::memcmp(H + 4, "meta", 4) == 0) {
+    if (std::memcmp(H.Type, "meta", 4) == 0) {
       if (HaveMeta) {
         Why = "the file has more than one meta box";
         return false;
